The grid index tests check what goes into CGridIndex and CIndexList and what the queries return, but they never call contains, FindCell, GetCell, AllocCells, FreeCells or CopyGeometry. A swapped row and column, a lookup that disagrees with AddPoint, or cells that survive being freed could therefore go unnoticed. Extend the tests to cover these six calls. They should include positions on the edges of very thin extents, positions outside the grid, a grid whose sizing was refused, and a grid that is filled again after its cells are freed. Every existing check must stay in force.

The header declares several public operations that these tests leave alone. CIndexList has contains. CGridIndex has FindCell and GetCell for turning a position into a cell, AllocCells and FreeCells for managing the cells, and CopyGeometry for taking over another index's sizing. Each has a documented result, so I can test it without guessing. The program itself should not need to change.

The random-run test already keeps a std::vector called truth beside the CIndexList and compares size and order after every step. That is the right place for contains, because the list passes through both inline and heap storage there. A separate test with a few hand-picked values would exercise much less of that. After each step I can compare contains with std::find on truth.

The choice of probe value matters. Probing only the value just pushed would nearly always expect true. Drawing another number from rng would change the seeded sequence, and with it the run that the test performs today. I use step % 50 instead, which walks through the range of pushed values independently of the operation. I also ask for 50, which is never pushed because values come from rng() % 50, so contains must always answer false for it.

For the sliver extents, the present loop adds nine positions per case and expects AddPoint to answer 1. That shows each position is accepted, but not where the item went. If FindCell named a neighbouring cell for a far edge, this loop would still pass. I want each accepted position looked up with FindCell, and the named cell checked for the item just added. This ties the two operations together on the extents where rounding is most awkward.

That loop needs a small restructuring, because the item number is now used twice and can no longer be incremented inside the AddPoint call. I also make the AddPoint and FindCell checks fatal there. Cell performs no range check, as its comment says the caller has checked both indices, so reading a cell after a failed insertion or lookup could go out of bounds. A fatal assertion still reports the same failure, but it ends the test before that unsafe read.

The comparison between AddPoint and FindCell cannot show everything. If both used the same wrong mapping, they would still agree. I therefore also want a lookup test with expected indices written out. Its extent runs from 100 to 110 in x and from -20 to -16 in y, with cells of side 1. That gives 11 columns and 5 rows, so the two counts differ and neither minimum is zero.

Take the position (107.5, -17.5) in that grid. It lies 7.5 units from the left edge and 2.5 units from the lowest y, so the answer must be column 7 and row 2. A swapped result would give column 2 and row 7, and a forgotten offset would miss the grid altogether. The present tests never ask FindCell or GetCell for this answer. The new one expects it from both, along with the corners (0, 0) and (10, 4). Checking that HasCells is still false afterwards shows that a lookup works from the sizing alone.

Refused positions deserve the same comparison. Today the loop over outside positions checks only that AddPoint answers -2. For the pair (-1.5, 3), the new check also expects FindCell to answer false and GetCell to leave at least one index outside its range. I do not want to demand an exact index for NaN or 1e300. The header promises only -1 or a value past the grid, so a range test states that contract without fixing one of the permitted answers.

The message count after that loop stays at five. Because FindCell and GetCell now run before the count is checked, it also pins down that looking up a position posts nothing. Only AddPoint is documented to give the message. The same applies to the refused grid: I place the lookup and AllocCells calls before the comparison of Messages() with the single kOutside text, so the comparison covers them as well.

On a grid whose sizing was refused, the header says there are no rows and every position is refused. FindCell(1, 1) must therefore answer false, and AllocCells must answer -1 because there is no row or column to make. HasCells should remain false. I leave GetCell out of this case, since its result without a sound cell size is not something I want a test to define.

The life of the cells needs its own test. With an extent of 10 by 4 and a cell side of 1, AllocCells should answer 0 and make 55 cells, which is 11 times 5. After one insertion, a second AllocCells should leave 55 cells holding no items. After FreeCells, RemovePoint should answer -1 at a position inside the grid, and QueryRect should answer 0 and append nothing. A later AddPoint should then make the cells again and hold only the new item. Resizing through InitFromCount should discard them once more.

CopyGeometry is easiest to judge when the source index already holds an item. The target should receive the row and column counts, the cell size and all four extent values, but no cells. Adding an item to the target must then leave the source with its one item. I do not test a target that already holds cells, because the header does not say what becomes of them, and a test should not settle that by accident.

Counting the items in all cells is now needed in several tests, and the insertion test already does it with a local loop. I move that loop into a small helper, ItemCount, in the anonymous namespace. The insertion test still expects a total of 2. MeanPointsPerCell is no substitute for it, because it gives a mean as an integer and could hide a single stray item.

The opening comment also has to change. It says cells are only made on the first AddPoint, which is incomplete once a test calls AllocCells directly. The revised text names both ways of making cells and keeps the statement that a freshly sized grid has none. It also says that FindCell answers false without a message for a position outside the grid. The new checks need nothing beyond what tin/GridIndex.h declares and the standard headers already included.

@@ -1,8 +1,10 @@
 /*
  * Checks two things: CIndexList against a std::vector over a long random run of pushes, erasures
- * and copy/move rounds, and CGridIndex sizing, insertion, removal and queries. InitFromCount
- * answers 0 and InitFromCellSize answers 1 on success, and both answer -1 on refusal. Cells are
- * only made on the first AddPoint, so a freshly sized grid has none. AddPoint and RemovePoint
+ * and copy/move rounds, and CGridIndex sizing, insertion, removal, queries, cell lookup and the
+ * life of its cells. InitFromCount answers 0 and InitFromCellSize answers 1 on success, and both
+ * answer -1 on refusal. Cells are made by the first AddPoint, or by AllocCells when it is called
+ * directly, so a freshly sized grid has none. FindCell answers false for a position outside the
+ * grid and posts nothing. AddPoint and RemovePoint
  * answer -2 for a position outside the grid, and AddPoint then posts kOutside through the scripted
  * UI.
  */
@@ -23,6 +25,15 @@
 // The exact text the scripted UI records each time AddPoint refuses a position; message checks
 // compare against it.
 const char* kOutside = "There is error in points extension!!";
+
+// The number of items in all cells of the grid together.
+int ItemCount(const CGridIndex& g)
+{
+    int total = 0;
+    for (const CIndexList& c : g.m_ppCells)
+        total += c.size();
+    return total;
+}
 
 TEST(IndexList, BehavesLikeAVectorThroughInlineAndHeapStorage)
 {
@@ -54,6 +65,10 @@
         // caused it.
         ASSERT_EQ(list.size(), int(truth.size()));
         ASSERT_TRUE(std::equal(list.begin(), list.end(), truth.begin(), truth.end()));
+        // The probe walks through all values whatever the step did; 50 is never pushed.
+        const int probe = step % 50;
+        EXPECT_EQ(list.contains(probe), std::find(truth.begin(), truth.end(), probe) != truth.end());
+        EXPECT_FALSE(list.contains(50));
     }
     list.clear();
     EXPECT_TRUE(list.empty());
@@ -128,8 +143,14 @@
         // Corners, edge midpoints and the centre must all be accepted, so the far edges map to the
         // last cell rather than one past it.
         for (double x : {c.xmin, mx, c.xmax})
-            for (double y : {c.ymin, my, c.ymax})
-                EXPECT_EQ(g.AddPoint(x, y, k++), 1) << x << " " << y;
+            for (double y : {c.ymin, my, c.ymax}) {
+                ASSERT_EQ(g.AddPoint(x, y, k), 1) << x << " " << y;
+                // The lookup names the very cell that took the item.
+                int column = -1, row = -1;
+                ASSERT_TRUE(g.FindCell(x, y, &column, &row)) << x << " " << y;
+                EXPECT_TRUE(g.Cell(row, column).contains(k)) << x << " " << y;
+                ++k;
+            }
         EXPECT_TRUE(ui->Messages().empty());
     }
     // An extent near square keeps its square cells of about perCell items.
@@ -164,6 +185,11 @@
     // After the NaN extent was refused, the grid has no cells to take the point, and AddPoint
     // answers as it does for an outside position.
     EXPECT_EQ(g.AddPoint(1, 1, 0), -2);
+    // Nor does it find or make a cell, and neither attempt adds a message.
+    int column = -1, row = -1;
+    EXPECT_FALSE(g.FindCell(1, 1, &column, &row));
+    EXPECT_EQ(g.AllocCells(), -1);
+    EXPECT_FALSE(g.HasCells());
     EXPECT_EQ(ui->Messages(), std::vector<std::string>{kOutside});
 }
 
@@ -187,13 +213,15 @@
     // added above.
     for (auto [x, y] : std::vector<std::pair<double, double>>{{-1.5, 3}, {3, 12.5}, {nan, 3}, {3, nan}, {1e300, 0}}) {
         EXPECT_EQ(g.AddPoint(x, y, 9), -2);
+        // The lookups agree, without a message of their own.
+        int column = 0, row = 0;
+        EXPECT_FALSE(g.FindCell(x, y, &column, &row)) << x << " " << y;
+        g.GetCell(x, y, &column, &row);
+        EXPECT_TRUE(column < 0 || column >= g.m_nCols || row < 0 || row >= g.m_nRows) << x << " " << y;
     }
     EXPECT_EQ(ui->Messages().size(), 5u);
     EXPECT_EQ(ui->Messages()[0], kOutside);
-    int total = 0;
-    for (const CIndexList& c : g.m_ppCells)
-        total += c.size();
-    EXPECT_EQ(total, 2);
+    EXPECT_EQ(ItemCount(g), 2);
 
     // RemovePoint answers 0 when the item is not in that cell, 1 when it is removed, -2 outside
     // the grid, and -1 on a grid whose cells were never made.
@@ -204,6 +232,86 @@
     CGridIndex empty;
     ASSERT_EQ(empty.InitFromCellSize(box, 1.0), 1);
     EXPECT_EQ(empty.RemovePoint(1, 1, 0), -1);
+}
+
+TEST(GridIndex, LookupNamesColumnAndRow)
+{
+    CGridIndex g;
+    // Wider than high and away from the origin, so that swapped indices or a lost offset show.
+    const double box[4] = {100, 110, -20, -16};
+    ASSERT_EQ(g.InitFromCellSize(box, 1.0), 1);
+    EXPECT_EQ(g.m_nCols, 11);
+    EXPECT_EQ(g.m_nRows, 5);
+    struct Case {
+        double x, y;
+        int column, row;
+    };
+    for (const Case& c : {Case{100, -20, 0, 0}, Case{107.5, -17.5, 7, 2}, Case{110, -16, 10, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        int column = -1, row = -1;
+        EXPECT_TRUE(g.FindCell(c.x, c.y, &column, &row));
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
+        column = row = -1;
+        g.GetCell(c.x, c.y, &column, &row);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
+    }
+    EXPECT_FALSE(g.HasCells()); // the sizing alone answers
+}
+
+TEST(GridIndex, CellsAreFreedAndMadeAgain)
+{
+    CGridIndex g;
+    const double box[4] = {0, 10, 0, 4};
+    ASSERT_EQ(g.InitFromCellSize(box, 1.0), 1);
+    // 11 columns by 5 rows; making the cells again empties them.
+    ASSERT_EQ(g.AllocCells(), 0);
+    EXPECT_EQ(g.m_ppCells.size(), 55u);
+    EXPECT_EQ(g.AddPoint(7.5, 2.5, 3), 1);
+    EXPECT_EQ(ItemCount(g), 1);
+    ASSERT_EQ(g.AllocCells(), 0);
+    EXPECT_EQ(g.m_ppCells.size(), 55u);
+    EXPECT_EQ(ItemCount(g), 0);
+
+    // Without cells nothing is removed or found, but the next insertion makes them anew.
+    EXPECT_EQ(g.AddPoint(7.5, 2.5, 4), 1);
+    EXPECT_EQ(g.FreeCells(), 1);
+    EXPECT_FALSE(g.HasCells());
+    EXPECT_EQ(g.RemovePoint(7.5, 2.5, 4), -1);
+    std::vector<int> found;
+    EXPECT_EQ(g.QueryRect(0, 0, 10, 4, &found), 0);
+    EXPECT_TRUE(found.empty());
+    ASSERT_EQ(g.AddPoint(7.5, 2.5, 5), 1);
+    EXPECT_TRUE(g.Cell(2, 7).contains(5));
+    EXPECT_EQ(ItemCount(g), 1);
+
+    // A new sizing discards the cells too.
+    EXPECT_EQ(g.InitFromCount(box, 40, 1), 0);
+    EXPECT_FALSE(g.HasCells());
+}
+
+TEST(GridIndex, CopiedGeometryBringsNoCells)
+{
+    CGridIndex source;
+    const double box[4] = {100, 110, -20, -16};
+    ASSERT_EQ(source.InitFromCellSize(box, 1.0), 1);
+    ASSERT_EQ(source.AddPoint(107.5, -17.5, 3), 1);
+    CGridIndex target;
+    target.CopyGeometry(source);
+    EXPECT_EQ(target.m_nRows, source.m_nRows);
+    EXPECT_EQ(target.m_nCols, source.m_nCols);
+    EXPECT_EQ(target.m_dCellSize, source.m_dCellSize);
+    EXPECT_EQ(target.m_dXMin, source.m_dXMin);
+    EXPECT_EQ(target.m_dXMax, source.m_dXMax);
+    EXPECT_EQ(target.m_dYMin, source.m_dYMin);
+    EXPECT_EQ(target.m_dYMax, source.m_dYMax);
+    EXPECT_FALSE(target.HasCells());
+    // The two fill independently.
+    ASSERT_EQ(target.AddPoint(107.5, -17.5, 4), 1);
+    EXPECT_TRUE(target.Cell(2, 7).contains(4));
+    EXPECT_EQ(ItemCount(target), 1);
+    EXPECT_EQ(ItemCount(source), 1);
 }
 
 TEST(GridIndex, RectangleAndPolygonQueries)
